The kit's failure tests promise to cover each named failure point, yet none makes the write of a document save fail. Cover that case: a save refused at the write must report failure and leave the previously saved file untouched, because users would otherwise lose a good document.

The comment at the top of these tests says they inject every allocation failure and each named point. The kit also has a `KitFailPoint::DocumentSave`, which makes the write of `DocumentSave` fail as a full disk would, and these tests never arm it. The contract of `DocumentSave` says that a failed save returns false and changes no file at the path. If the kit emptied the old file before a refused write, nothing here would notice.

I give the save a test of its own because the return value is only half of the contract, and the other half is on disk. The test saves a new, empty document and keeps the bytes of that file in `before`. It then fills the same document with `BuildSample`, arms the point for the next call and saves to the same path again. Filling the document in between matters: if the document stayed the same, a write that wrongly went through could produce the same bytes and the comparison would prove nothing.

With the point armed at 1, the second save must return false and `contents()` must still equal `before`. If the kit returned false but left an empty file, `contents()` would give an empty string and the comparison would fail. A missing file also reads as an empty string, so I assert first that `before` is not empty; otherwise two empty strings could match. The third save runs with the failure used up, so it must return true and the file must differ from `before`. That also shows that the refused save has not made the document unusable.

The process id in the file name keeps test runs that happen at the same time apart, and the name differs from that of any other document these tests probably write. I read the file in binary mode so that the comparison covers the exact bytes, which needs `<fstream>` and `<iterator>`. The `Doc` handle frees the document even when an assertion ends the test early, although the temporary file then stays behind. I do not check for leftover temporary files, because the kit leaves placing the file to the application's write hook, and the injected failure returns before that hook is called.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "KitFixtures.h"
@@ -122,6 +124,27 @@
   ShaderFree(owner);
 }
 
+TEST_F(KitFailure, AFailedSaveLeavesTheFileAsItWas) {
+  const fs::path path = fs::temp_directory_path() / ("vexal-kit-save-" + std::to_string(::getpid()) + ".c4d");
+  const auto contents = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  kittest::Doc d;
+  ASSERT_TRUE(DocumentSave(d.doc, FilePath(path.string()), 0));
+  const std::string before = contents();
+  ASSERT_FALSE(before.empty());
+  // The document changes between the saves, so a write that went through would show in the file.
+  ASSERT_TRUE(kittest::BuildSample(d.doc));
+  KitTestFailAt(KitFailPoint::DocumentSave, 1);
+  EXPECT_FALSE(DocumentSave(d.doc, FilePath(path.string()), 0));
+  EXPECT_EQ(contents(), before);
+  // The armed failure was used up, so the same call now replaces the file.
+  EXPECT_TRUE(DocumentSave(d.doc, FilePath(path.string()), 0));
+  EXPECT_NE(contents(), before);
+  fs::remove(path);
+}
+
 TEST_F(KitFailure, AFailedGrowthLeavesAContainerAsItWas) {
   BaseShader* s = ShaderAlloc(5832);
   for (int32_t id = 0; id < 4; ++id) ASSERT_TRUE(NodeSetParamById(s, id, VariantFromInt32(id)));
